The probe library should report what a call received, but most arguments are dropped. The device handle is ignored wherever it is an argument, and KVL_DoseVolume ignores the flow. A host that passes the wrong handle or mangles the flow therefore goes unnoticed.

After an open, close, volume unit text, syringe parameter, current or dose call, KVL_GetErrorMsg with code 4243 should answer that call's function name and arguments in order, or "none" before any such call. Input doubles must be exact enough to read back unchanged. Results, written values and code 4242 must stay as they are.

This library exists so that a test can learn what reached the other side of a call. The present signatures fall short of that for one argument that nearly every function shares: KVL_CloseDevice, KVL_GetVolumeUnitString, KVL_GetSyringeParam, KVL_GetCurrentIs and KVL_DoseVolume all declare the handle as an unnamed uint32_t. They cannot look at it, so a host that sends 0 or a stale handle gets the same answer as one that sends the right handle.

KVL_DoseVolume has a second gap. Its last parameter is an unnamed double*, and its comment only promises that the flow stays. A test can check that the flow is unchanged after the call, but a host that passes a wrong flow and returns it untouched would also pass that check. The mode given to KVL_OpenDevice is similar: 99 has a visible effect, but the other modes cannot be told apart from the result.

The file already has a way to ask such a question. KVL_GetErrorMsg treats code 4242 specially and answers report, which holds what the last KVL_GetVolumeUnitString received. I extend that idea with a second code, 4243, which answers the last recorded call. Tests can then use a function they already reach through the host, and the pump header needs no new declaration.

Widening report itself would be the shorter route, but it would change what 4242 answers. That text consists only of the two buffer descriptions, and a test probably compares it literally. A separate string, lastCall, leaves it alone. I also avoid exporting further pump functions for this purpose, because the library is meant to offer only part of the API and a test may well depend on which functions are missing.

Two small details decide whether the record can be trusted. KVL_GetErrorMsg must not record itself, because the question would then overwrite the answer, and a host that fetches an error text after a failure would do the same. KVL_DoseVolume must record before it assigns *volume, because otherwise the text would show the computed value instead of the one that arrived.

The doubles need care in formatting. std::to_string prints a double with six decimals, so 0.1 and 0.1000000001 would both appear as 0.100000, and a precision loss on the way would stay hidden. Seventeen significant digits are enough to read any IEEE double back unchanged, so I use snprintf with "%.17g". The price is that 0.1 appears as 0.10000000000000001, while 2.5 remains 2.5. A 32-byte buffer is large enough, since the longest finite value takes 24 characters.

Pointers fall into two groups. The volume and flow of KVL_DoseVolume carry values in, so their contents belong in the record. The handle pointer of KVL_OpenDevice, the two doubles of KVL_GetSyringeParam and the current of KVL_GetCurrentIs are output parameters. Their targets may not be initialised before the call, so I record only whether a pointer arrived, as "pointer" or "null". For the text buffers, the existing description with its size is already right, and I reuse report for that part.

Take a dose with handle 101, unit 1, volume 2.5 and flow 0.1. Under the present lines the function sets the volume to 6 and returns 0, and code 4243 gives just "probe error 4243". Under the new lines the volume is still 6 and the result still 0, but code 4243 gives "KVL_DoseVolume 101 1 2.5 0.10000000000000001". If the flow pointer is null, the last word becomes "null" and nothing is dereferenced. A null volume remains invalid, because the assignment dereferences it just as it does today.

A close shows the handle case most plainly. KVL_CloseDevice with 101 and with 0 both return 0 today and leave no trace. Afterwards the record reads "KVL_CloseDevice 101" or "KVL_CloseDevice 0". The handle is formatted as an unsigned number, so 4294967295 appears as such and not as -1, which would expose a host that passes handles through a signed type. For KVL_OpenDevice I record before the checks, so that mode 99 and a null handle pointer, which returns -4, are captured too.

The one answer that changes for an existing input is the text for code 4243, which is no longer the generic "probe error" text. The number sits next to 4242 and is unlikely to be used as an ordinary error code, though a search through the tests should confirm that. Before any recorded call, the answer is "none", so a test can tell an unused library from an empty or failed text. Functions that do not return stay out of the record, since there is no result after which a test could ask.

A test should pin down the handle that KVL_OpenDevice hands out arriving unchanged in a later call, a flow such as 0.1 surviving exactly, and a null flow reading as "null". It should also ask for code 4243 twice in a row and expect the same text both times. Finally, it should check that 4242 still answers only the two buffer descriptions after a dose, because that call writes lastCall and leaves report alone.

@@ -3,7 +3,9 @@
 #include "pump/kolvane_dll.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 
 uint32_t lastHandle = 100;
 std::string report;  // what the last KVL_GetVolumeUnitString received
+std::string lastCall = "none";  // the last recorded call with its arguments
 
 void copy(const std::string& text, char* buffer, int32_t size)
 {
@@ -25,6 +28,31 @@
     return std::string(p ? "buffer" : "null") + "/" + std::to_string(size);
 }
 
+// For an output parameter: only whether a pointer arrived, as its target may be uninitialised.
+std::string presence(const void* p)
+{
+    return p ? "pointer" : "null";
+}
+
+// For a double that carries a value in: enough digits to read the same value back.
+std::string valueAt(const double* p)
+{
+    if (!p)
+        return "null";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", *p);
+    return text;
+}
+
+// Keeps a call for code 4243: the function's name, then its arguments in order, after a space each.
+// KVL_GetErrorMsg is not recorded (asking would replace the answer), nor is a call that never returns.
+void record(const char* name, std::initializer_list<std::string> arguments)
+{
+    lastCall = name;
+    for (const std::string& argument : arguments)
+        lastCall += " " + argument;
+}
+
 }  // namespace
 
 extern "C" {
@@ -32,6 +60,7 @@
 // Mode 99 answers an unusual positive result and leaves the handle alone.
 int32_t KVL_API KVL_OpenDevice(int32_t mode, uint32_t* handle)
 {
+    record("KVL_OpenDevice", {std::to_string(mode), presence(handle)});
     if (mode == 99)
         return 12345;
     if (!handle)
@@ -40,24 +69,35 @@
     return 0;
 }
 
-int32_t KVL_API KVL_CloseDevice(uint32_t) { return 0; }
+int32_t KVL_API KVL_CloseDevice(uint32_t handle)
+{
+    record("KVL_CloseDevice", {std::to_string(handle)});
+    return 0;
+}
 
-// Code 4242 answers the report of the last KVL_GetVolumeUnitString.
+// Code 4242 answers the report of the last KVL_GetVolumeUnitString, code 4243 the last recorded
+// call, for instance "KVL_CloseDevice 101", or "none" before the first.
 int32_t KVL_API KVL_GetErrorMsg(int32_t code, char* buffer, int32_t size)
 {
     if (!buffer)
         return -4;
     if (size < 1)
         return -5;
-    copy(code == 4242 ? report : "probe error " + std::to_string(code), buffer, size);
+    if (code == 4242)
+        copy(report, buffer, size);
+    else if (code == 4243)
+        copy(lastCall, buffer, size);
+    else
+        copy("probe error " + std::to_string(code), buffer, size);
     return 0;
 }
 
 // Writes the first two bytes of each buffer it may write ("S", "L") and answers unitIndex.
-int32_t KVL_API KVL_GetVolumeUnitString(uint32_t, int32_t unitIndex, char* shortText, int32_t shortSize,
-                                        char* longText, int32_t longSize)
+int32_t KVL_API KVL_GetVolumeUnitString(uint32_t handle, int32_t unitIndex, char* shortText,
+                                        int32_t shortSize, char* longText, int32_t longSize)
 {
     report = describe(shortText, shortSize) + " " + describe(longText, longSize);
+    record("KVL_GetVolumeUnitString", {std::to_string(handle), std::to_string(unitIndex), report});
     if (shortText && shortSize > 0)
         copy("S", shortText, std::min(shortSize, 2));
     if (longText && longSize > 0)
@@ -67,22 +107,28 @@
 
 // Answers which pointers arrived (1: innerDiameter, 2: pistonStroke) plus ten times the unit, and
 // writes innerDiameter only for unit 1; pistonStroke never.
-int32_t KVL_API KVL_GetSyringeParam(uint32_t, int32_t unit, double* innerDiameter, double* pistonStroke)
+int32_t KVL_API KVL_GetSyringeParam(uint32_t handle, int32_t unit, double* innerDiameter,
+                                    double* pistonStroke)
 {
+    record("KVL_GetSyringeParam", {std::to_string(handle), std::to_string(unit), presence(innerDiameter),
+                                   presence(pistonStroke)});
     if (unit == 1 && innerDiameter)
         *innerDiameter = 1.5;
     return (innerDiameter ? 1 : 0) + (pistonStroke ? 2 : 0) + 10 * unit;
 }
 
-int32_t KVL_API KVL_GetCurrentIs(uint32_t, int32_t unit, int16_t* current)
+int32_t KVL_API KVL_GetCurrentIs(uint32_t handle, int32_t unit, int16_t* current)
 {
+    record("KVL_GetCurrentIs", {std::to_string(handle), std::to_string(unit), presence(current)});
     *current = static_cast<int16_t>(-unit);
     return 0;
 }
 
 // volume becomes twice itself plus the unit; flow stays.
-int32_t KVL_API KVL_DoseVolume(uint32_t, int32_t unit, double* volume, double*)
+int32_t KVL_API KVL_DoseVolume(uint32_t handle, int32_t unit, double* volume, double* flow)
 {
+    // Before volume changes: the record holds what arrived.
+    record("KVL_DoseVolume", {std::to_string(handle), std::to_string(unit), valueAt(volume), valueAt(flow)});
     *volume = *volume * 2 + unit;
     return 0;
 }
